Layout entries that name the same image file share one image, and the image has a single row count. When two animated entries cut the same strip into different numbers of frames, the one loaded last decides for both, so the other plays the wrong number of frames and draws cels of the wrong height. Every animated entry with two or more frames should play and draw its own frame count, including after a play-once entry has come to rest. The image must stay shared, its row count must stay as it is for code that fetches it by key, and layouts whose entries agree must behave as before.

Entries with the same image path share one object, which belongs to the first of them. That saves memory, but the number of cel rows is a field of the image, mRows, while the number of frames is a field of the entry, mFrameCount. LoadEntryImage bridges the two by writing the entry's mFrameCount into image->mRows for each entry that is not still and has a count of at least 1. With one animated entry per image this is correct. With two that disagree, the second write replaces the first.

Both places that consume the rows then read the overwritten value. AnimateAt takes its last frame from CelRowCount(mImages[i]) - 1, and DrawAll passes the frame to DrawImageCel, which cuts the cel by the image's own grid. Neither looks at the entry's mFrameCount, so the earlier entry silently adopts its neighbour's division of the strip. Nothing reports this, because the picture has loaded perfectly well.

Take a strip 120 pixels high with entry A looping over 4 frames and entry B, later in the table, looping over 2, both visible with a period of 1. After loading, mRows is 2. Under the present lines A's last frame is 1, so four updates give it frames 1, 0, 1, 0, each drawn 60 pixels high: two of its real frames at once. B is right only because it came last.

With the new lines, A's row count comes out as 4. The same four updates give it frames 1, 2, 3, 0, each 30 pixels high, starting at 30, 60, 90 and 0. B still gets 1, 0, 1, 0 at 60 pixels. If the table order is reversed, mRows is 4 after loading, B keeps its two frames, and the result no longer depends on which entry comes last.

The obvious alternative is to give a disagreeing entry its own copy of the image. I reject it because sharing by path is something the rest of the program can rely on: GetImage for two keys with one path gives the same pointer, and ownership on release is worked out from the paths. A copy would break the first and force a second ownership rule for the other, and it would also spend memory on identical pixels.

So the image stays shared and the row count is worked out per entry, in a file-local function, FrameRows. It starts from the image's rows and returns them unless the entry plays frames of its own and its count differs. Even then it uses the entry's count only when another entry with the same path has a mFrameCount equal to the image's rows, which is the sign that a sharer set them. If the rows were changed by other means, for instance by a screen adjusting the image directly, they are still obeyed.

That last check costs a walk over the entries, but only where the counts already disagree, and there are at most a few hundred entries. It compares paths and not image pointers on purpose. ReleaseImage on a single later sharer clears that entry's pointer and leaves its path alone, while the rows it wrote remain on the image. Comparing pointers would lose track of the sharer and put the remaining entry back on the wrong rows.

Play-once entries need particular care. When such an entry reaches its last frame, AnimateAt changes its stored mode to LAYOUT_ANIM_STILL, so the mode alone can no longer say that it was animated. If only the mode were tested, A as a play-once entry would step correctly to frame 3 and then be drawn with 2 rows, where frame 3 is outside the grid. I therefore also accept a still entry whose frame equals its mFrameCount - 1.

With a count of at least 2 that frame is never 0, and LoadLayout starts entries at frame 0, so an entry that the table itself makes still is not mistaken for one that has finished. Under the present lines A as a play-once entry stops after one step, at frame 1. Under the new ones it stops after three, at frame 3, and is drawn from row 90 with a height of 30.

The limit of two frames follows from the same reasoning. A finished entry with one frame rests on frame 0 and cannot be told from a still one, so its drawing would change at the moment it finished. Entries with fewer than two frames, and entries the table makes still, go on using the image's rows exactly as they do now.

For drawing, DrawImageCel reads the grid from the image, so I put the entry's rows on the image for the duration of that one call and restore the previous value through a small scope object. This keeps the cel selection and its grid check in Graphics, where they belong, and avoids a second cel calculation here. The scope leaves the image untouched when the rows already match, including an image without rows, which CelRowCount counts as a single row. After DrawAll, mRows is what loading left there, so code that fetches the image by key and draws it itself sees the same grid as today.

The stepping itself moves out of AnimateAt into functions that receive the row count as an argument. The arithmetic for looping, playing once and going back and forth stays the same, as does the change to LAYOUT_ANIM_STILL at the end of a single play. What changes is that the step no longer asks the image how long the strip is, which is the assumption that causes the problem. AnimateAt keeps the decision of whether an entry is due, and the row count is fetched only for entries that are.

Loading needs no new logic. The last animated entry goes on setting mRows, because other code may use that value, but the comment there should say that the value belongs to the last such sharer. GetImage and ReleaseImage get a remark for the same reason: the first hands out an image whose rows may not be the entry's, and the second has to leave the path in place.

Tests should load two looping entries with one path and counts 4 and 2, in both orders, and check the frames over several updates, the height of the drawn source part, that both keys still give the same image, and that mRows is unchanged after DrawAll. A play-once entry with 4 frames beside a sharer with 2 should finish on frame 3 and still draw that frame afterwards. It is also worth releasing the later sharer alone and checking that the first entry keeps its 4 frames, and that a single entry whose image rows are changed by hand still follows the image.

@@ -2,7 +2,8 @@
  * Loads a named layout table and keeps an image, frame and visibility flag for each entry. Screens
  * reach entries by key, switch them on with SetVisible, and call Animate and DrawAll as they run.
  * Entries naming the same image file share one object that belongs to the first of them, and
- * loading and releasing both depend on that order.
+ * loading and releasing both depend on that order. A shared image has one row count, but each
+ * animated entry with two or more frames plays and draws its own number of them.
  */
 #include "game/foundation/EngineImageBase.h"
 
@@ -22,6 +23,102 @@
 
 namespace Kolvi {
 
+namespace {
+
+// Whether the entry plays frames of its own: an animated one, or one that has played once and
+// rests on its last frame. The latter has become still, so only its frame tells it from an entry
+// that the table makes still, which is why a count below 2 does not qualify.
+bool PlaysOwnFrames(const LayoutEntry& entry, int32_t frame)
+{
+    if (entry.mFrameCount < 2)
+        return false;
+    return entry.mAnimMode != LAYOUT_ANIM_STILL || frame == entry.mFrameCount - 1;
+}
+
+// Whether another entry with the same image path has this frame count, and so set the rows. Paths
+// are compared, not images: a sharer released on its own leaves its rows on the image.
+bool SharerHasFrameCount(const CEngineImageBase& layout, int index, int rows)
+{
+    const char* path = layout.mEntries[index].mImagePath;
+    for (int j = 0; j < layout.mCount; ++j) {
+        const LayoutEntry& other = layout.mEntries[j];
+        if (j != index && other.mFrameCount == rows && std::strcmp(other.mImagePath, path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The cel rows the entry's strip is cut into. They are the image's, unless a sharer with another
+// frame count set those: then the entry's own count holds. Rows changed by anyone else are obeyed.
+int FrameRows(const CEngineImageBase& layout, int index)
+{
+    const LayoutEntry& entry = layout.mEntries[index];
+    const int rows = CelRowCount(layout.mImages[index]);
+    if (entry.mFrameCount == rows || !PlaysOwnFrames(entry, layout.mFrames[index]))
+        return rows;
+    return SharerHasFrameCount(layout, index, rows) ? entry.mFrameCount : rows;
+}
+
+// Cuts an image into the given rows while it lives, then puts the previous rows back. An image
+// that already counts as having these rows is left alone.
+class CelRowsScope {
+public:
+    CelRowsScope(Image* image, int rows)
+        : mImage(image)
+        , mPreviousRows(image->mRows)
+    {
+        if (CelRowCount(image) != rows)
+            image->mRows = rows;
+    }
+    ~CelRowsScope() { mImage->mRows = mPreviousRows; }
+    CelRowsScope(const CelRowsScope&) = delete;
+    CelRowsScope& operator=(const CelRowsScope&) = delete;
+
+private:
+    Image* mImage; // not owned
+    int mPreviousRows;
+};
+
+// The direction turns before the step, so end frames are not repeated: three rows play
+// 0, 1, 2, 1, 0.
+void StepBackAndForth(int32_t& frame, int32_t& step, int last)
+{
+    if (last == 0) {
+        frame = 0;
+        return;
+    }
+    if (frame >= last && step == 1)
+        step = -1;
+    if (frame <= 0 && step == -1)
+        step = 1;
+    frame = std::clamp(frame + step, 0, last);
+}
+
+// Moves the entry on by one frame; its frames are the given rows, 0 to last.
+void StepFrame(LayoutEntry& entry, int32_t& frame, int32_t& step, int rows)
+{
+    const int last = rows - 1;
+    switch (entry.mAnimMode) {
+    case LAYOUT_ANIM_LOOP:
+        frame = frame < last ? frame + 1 : 0;
+        break;
+    case LAYOUT_ANIM_ONCE:
+        frame = std::clamp(frame + 1, 0, last);
+        // Changes the stored entry: it rests on its last frame and does not play again while
+        // the mode stays still.
+        if (frame == last)
+            entry.mAnimMode = LAYOUT_ANIM_STILL;
+        break;
+    case LAYOUT_ANIM_BACK_AND_FORTH:
+        StepBackAndForth(frame, step, last);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 CEngineImageBase::CEngineImageBase(CEngineResource* resource, GameContext* app)
     : mResource(resource)
     , mApp(app)
@@ -72,6 +169,8 @@
     return -1;
 }
 
+// The rows of a shared image are those of the last animated entry loaded with it, which need not
+// be this entry's frame count.
 Image* CEngineImageBase::GetImage(const char* key) const
 {
     const int i = FindKey(key);
@@ -109,6 +208,8 @@
         if (mImages[i] == nullptr || !mVisible[i])
             continue;
         const LayoutRect& r = mEntries[i].mRect;
+        // DrawImageCel cuts the cel by the image's rows, so they are the entry's for this call.
+        const CelRowsScope rows(mImages[i], FrameRows(*this, i));
         g->DrawImageCel(mImages[i], r.mX + dx, r.mY + dy, mFrames[i]);
     }
 }
@@ -129,36 +230,7 @@
         if (mImages[i] == nullptr || entry.mAnimMode == LAYOUT_ANIM_STILL || !mVisible[i] || period == 0
             || n % period != 0)
             continue;
-        // The frames are the cel rows of the entry's strip: 0 to last.
-        const int last = CelRowCount(mImages[i]) - 1;
-        int32_t& frame = mFrames[i];
-        switch (entry.mAnimMode) {
-        case LAYOUT_ANIM_LOOP:
-            frame = frame < last ? frame + 1 : 0;
-            break;
-        case LAYOUT_ANIM_ONCE:
-            frame = std::clamp(frame + 1, 0, last);
-            // Changes the stored entry: it rests on its last frame and does not play again while
-            // the mode stays still.
-            if (frame == last)
-                entry.mAnimMode = LAYOUT_ANIM_STILL;
-            break;
-        case LAYOUT_ANIM_BACK_AND_FORTH:
-            if (last == 0) {
-                frame = 0;
-                break;
-            }
-            // The direction turns before the step, so end frames are not repeated: three rows play
-            // 0, 1, 2, 1, 0.
-            if (frame >= last && mSteps[i] == 1)
-                mSteps[i] = -1;
-            if (frame <= 0 && mSteps[i] == -1)
-                mSteps[i] = 1;
-            frame = std::clamp(frame + mSteps[i], 0, last);
-            break;
-        default:
-            break;
-        }
+        StepFrame(entry, mFrames[i], mSteps[i], FrameRows(*this, i));
     }
 }
 
@@ -204,7 +276,8 @@
     }
 
     // An animated entry's strip has one cel row per frame; a frame count
-    // below 1 leaves the rows as loaded.
+    // below 1 leaves the rows as loaded. On a shared image the last such entry
+    // sets the rows; FrameRows finds the count of the others.
     if (entry.mAnimMode != LAYOUT_ANIM_STILL && entry.mFrameCount >= 1)
         image->mRows = entry.mFrameCount;
     // A shared image was palettized when it was loaded.
@@ -222,7 +295,8 @@
 }
 
 // Deletes only for the first entry with this path; later sharers just drop their pointer. An owner
-// should therefore be released only together with its sharers.
+// should therefore be released only together with its sharers. The entry keeps its path and frame
+// count, by which FrameRows still knows the rows that a released sharer set.
 void CEngineImageBase::ReleaseImage(int index)
 {
     if (!IsEntry(index))
